The presenter benchmark is meant to show how long the installer page takes to send its first message, but each side is timed as a whole run, so the closing of the presenter after that message is counted too. A slow page start and a slow exit look the same in the figures. Please also report, for our presenter and for the minimal program, the wall and CPU time up to the first message alone, and how the two sides' wall times compare. The existing whole-run figures and their goal must stay as they are.

The benchmark body times both sides with qdx_bench::TimeInProcess, and the job passed in is the whole of RunPresenter or RunMinimal. RunPresenter reacts to the page's first message by calling Exit, and presenter.Run(1) comes back only once the presenter has finished. Its own comment says as much: until the message has arrived and the presenter has exited. So the sample in ours covers the start, the message and the exit. RunMinimal only quits its main loop in the message handler, and it probably also takes its window down before it returns, so reference has the same mixture.

That matters because the two parts mean different things. The time to the first message is what someone opening the installer waits for, while the teardown happens after the page has already spoken. Suppose our message arrives at 300 ms and the run ends at 420 ms, while the reference gets its message at 280 ms and ends at 300 ms. Today only the whole runs are recorded, so the ratio is 300 / 420, about 0.71. That is below the 1 / 1.2 passed to ReportComparison, and nothing says the page start is not to blame. With the first message recorded separately, the same run also gives 280 / 300, about 0.93, which points at the exit.

I could move the end of the existing measurement to the first message, but that would change what ours_ms, ref_ms and ratio mean, and the goal is judged from them. Older figures would no longer compare with newer ones. I therefore leave the call to ReportComparison and its arguments untouched and put the new figures beside it as additional counters. A goal for the first message alone is a separate decision that needs real figures first, so I set none.

The measuring goes into a small class, FirstMessageTimer, created as the first statement of each run. It reads this process's CPU time and the clock when it is constructed, in the same order on both sides, and adds one sample to a Series when the message arrives. Using Series means I get the same medians in milliseconds as the existing comparison, and CPU time at no extra design cost. As with the whole-run figures, that CPU time is this process's own, so work done in the web processes is not in it.

The timer has to accept only one message per run. The minimal program's handler may fire again if the page posts more while the run is winding down, and a second sample would distort the median, so OnMessage returns early once it has recorded. On our side I keep the existing test that messages.size() is 1 and place the timer call behind it, just before Exit. Whatever else might reach onMessage before a page message is recorded then cannot stop the clock early, and Exit is called in the same cases as now.

On the reference side I record inside the signal handler rather than after g_main_loop_run has returned. The loop may finish dispatching other ready sources before it leaves, and that time would be charged to the reference alone. Recording in the handler stops both clocks at the comparable moment, when the message reaches the program. Minimal is already what the handler receives as its data, so a pointer to the timer belongs there next to the loop.

If our presenter ends without any page message, that run adds no first-message sample, although its whole-run time is still recorded as today. When no run gets a message, the median is 0, so the new ratio needs the guard against dividing by zero that the existing ratios use. The additional clock and CPU readings fall within the timed span, but they are a handful of cheap calls on each side and should not show against starting a browser.

There is no unit test to extend here. A run under a display should show five more counters, and each side's first-message wall time should not exceed its whole-run wall time, because the timer starts after TimeInProcess has read the clock and stops before the job returns. It still has to be checked that bench/run-all ignores counters it does not know, which is likely since it reads the existing ones by name.

@@ -26,11 +26,34 @@
 using presenter_test_support::PageFlow;
 using presenter_test_support::TestController;
 
+// The wall and CPU time from a run's start to the page's first message, added to `series` when it arrives. The
+// time of the whole run also counts what comes after the message: closing the window and letting the browser go.
+class FirstMessageTimer {
+public:
+    explicit FirstMessageTimer(qdx_bench::Series& series) : series_(series) {}
+
+    // Later messages of the same run are not counted.
+    void OnMessage() {
+        if (arrived_) return;
+        arrived_ = true;
+        series_.Add(qdx_bench::SecondsSince(start_), qdx_bench::OwnCpuSeconds() - cpu_);
+    }
+
+private:
+    qdx_bench::Series& series_;
+    const double cpu_ = qdx_bench::OwnCpuSeconds();
+    const qdx_bench::Clock::time_point start_ = qdx_bench::Clock::now();
+    bool arrived_ = false;
+};
+
 // Our presenter from its start until the page's first message has arrived and it has exited.
-void RunPresenter() {
+void RunPresenter(qdx_bench::Series& firstMessages) {
+    FirstMessageTimer timer(firstMessages);
     PageFlow flow(QDX_UI_PAGE_DIR "/flow", "index.html");
-    flow.onMessage = [](PageFlow& self, const std::string&) {
-        if (self.messages.size() == 1) self.presenter->Exit();
+    flow.onMessage = [&timer](PageFlow& self, const std::string&) {
+        if (self.messages.size() != 1) return;
+        timer.OnMessage();
+        self.presenter->Exit();
     };
     TestController controller(&flow);
     InstallCore::WebView2App presenter(&controller);
@@ -41,6 +64,7 @@
 struct Minimal {
     PageFlow* flow = nullptr;
     GMainLoop* loop = nullptr;
+    FirstMessageTimer* timer = nullptr;
 };
 
 void ServeMinimal(WebKitURISchemeRequest* request, gpointer data) {
@@ -66,10 +90,11 @@
     g_object_unref(stream);
 }
 
-// The minimal program, from its start until the page's first message.
-void RunMinimal(const std::string& shim) {
+// The minimal program, from its start until the page's first message has arrived and its window is gone.
+void RunMinimal(const std::string& shim, qdx_bench::Series& firstMessages) {
+    FirstMessageTimer timer(firstMessages);
     PageFlow flow(QDX_UI_PAGE_DIR "/flow", "index.html");
-    Minimal minimal{&flow, g_main_loop_new(nullptr, FALSE)};
+    Minimal minimal{&flow, g_main_loop_new(nullptr, FALSE), &timer};
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, InstallCore::WebView2Resources::kScheme, ServeMinimal,
                                            &minimal, nullptr);
@@ -79,7 +104,9 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::installerHost",
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-                         g_main_loop_quit(static_cast<Minimal*>(data)->loop);
+                         auto* run = static_cast<Minimal*>(data);
+                         run->timer->OnMessage();
+                         g_main_loop_quit(run->loop);
                      }),
                      &minimal);
     webkit_user_content_manager_register_script_message_handler(content, "installerHost");
@@ -122,27 +149,35 @@
     }
     const std::string shim = InstallCore::WebView2App::PageShim();
     qdx_bench::Series ours, reference;
+    qdx_bench::Series oursFirst, referenceFirst;  // the same runs, up to the page's first message only
     std::size_t iteration = 0;
     for (auto _ : state) {
         qdx_bench::RunBothInTurn(
             iteration++,
             [&] {
                 SettleChildProcesses();
-                qdx_bench::TimeInProcess(ours, [] {
-                    RunPresenter();
+                qdx_bench::TimeInProcess(ours, [&] {
+                    RunPresenter(oursFirst);
                     return true;
                 });
             },
             [&] {
                 SettleChildProcesses();
                 qdx_bench::TimeInProcess(reference, [&] {
-                    RunMinimal(shim);
+                    RunMinimal(shim, referenceFirst);
                     return true;
                 });
             });
         state.SetIterationTime(ours.wall.back());
     }
     qdx_bench::ReportComparison(state, ours, reference, 1 / 1.2);
+    // Beside the comparison of whole runs, without a goal: medians up to the first message, the teardown left out.
+    const double oursFirstMs = oursFirst.WallMs(), referenceFirstMs = referenceFirst.WallMs();
+    state.counters["ours_first_message_ms"] = oursFirstMs;
+    state.counters["ref_first_message_ms"] = referenceFirstMs;
+    state.counters["ours_first_message_cpu_ms"] = oursFirst.CpuMs();
+    state.counters["ref_first_message_cpu_ms"] = referenceFirst.CpuMs();
+    state.counters["ratio_first_message"] = oursFirstMs > 0 ? referenceFirstMs / oursFirstMs : 0;
 }
 BENCHMARK(BM_PresenterAgainstMinimalWebKitToFirstPageMessage)
     ->Unit(benchmark::kMillisecond)
